The values in the HeldBytes tests are hard to read and to trust. The rows of the charge step table are bare positional values, and a failed check in a step adds only the requested size, which two steps share. The moved-charge test repeats 30, 50 and 70 without saying how they relate to the limit. The concurrent test expects 3 refusals, a figure that the reader has to derive. Make these values explain themselves where they stand, and make a failed step say which step it is. The sizes and the checks should stay as they are.

The step table is the hardest part to read. A row such as {&b, 41, false, 100} makes sense only after going back to the Step struct and counting fields, and two of the four values are sizes of the same type. If to and held were swapped in a row, the code would still compile. Most of the meaning sits in trailing comments, and two of those comments stand beside lines that hold two rows each.

The failure output has a related problem. Each of the three checks in the loop streams s.to, so the requested size is the only clue to the step. The last two steps both resize to 0, one for a and one for b. If budget.Held() were wrong in either of them, the added text would be 0 in both cases, and the source line would be the same too. The values in the message might tell them apart, but a reader should not have to work that out.

I can fix both with one move. The explanation of a row becomes a what field in Step, and the rows use designated initializers, so each value carries its field name. The comment text then reaches the failure output instead of staying in the source. Designated initializers need C++20, which this test already relies on because it uses std::latch, so the language version does not rise. They must follow declaration order, so what comes first in both the struct and the rows.

I considered unrolling the table into straight-line calls, which would give each check its own line number. It would also repeat the same three checks seven times, and it would be easy to forget one of them when a step is added later. The loop guarantees that each step checks the result of Resize, the size of the charge and the held total, so I keep the loop and improve the data it reads.

Inside the loop, SCOPED_TRACE(s.what) replaces the three streamed suffixes. It covers every check in the iteration and goes out of scope at the end of it, so a later failure does not inherit a stale description. The requested size is no longer streamed, but the row with that description states it, and the size check still prints it as the expected value when the step is meant to succeed.

Take the last two steps as an example. Suppose b's final Resize(0) left 70 bytes held. The present check reports 70 against 0 and appends 0, which is also what a's final step would append. With the new lines the trace reads "b gives everything back", and that points to one row. When all is well, the sequence of held totals is the same as before: 60, 100, 100, 70, 100, 70, 0.

The moved-charge test has a different form of the same weakness. The number 30 appears as the size of the first charge and then in five expectations, while 50 is the size that disappears when another charge is moved over it. The later 70 is not arbitrary: it is what remains of 100 once 30 is held, and this is why the final total is exactly 100. Nothing in the present lines says so. I name the two amounts kMoved and kReplaced, and I write the last request as kLimit - kMoved, so the relation is visible in the call.

The values matter here, so I keep them. While other holds 50 and moved holds 30, the budget holds 80, which fits under 100. After the move assignment it holds 30 again. If kMoved and kReplaced together exceeded the limit, the ASSERT_TRUE on other.Resize would fail, so a later bad choice of numbers would show up at once. The comment beside the assignment currently quotes 50 and 30, and it has to refer to the names instead.

In the concurrent test, the expected 3 comes from eight takers, a limit of 1000 and shares of 200. The comment explains that five fit, but the expectation itself is a literal far from that comment. I add kShare and derive kFitting from kLimit / kShare, which gives 5, and the expectation becomes kTakers - kFitting, which gives 3. If somebody changed the share to 250 today, four would fit and four would be refused, and the literal 3 would be wrong. The derived expectation follows to 4.

Deriving an expected value can be a trap if it repeats the logic under test. That is not the case here. HeldBytes admits a request by comparing the held total with the limit in a compare-exchange loop, whereas the test only divides two constants. The division is valid because the takers keep their shares until all have arrived at the latch, so no share is returned while another taker is still trying. The cast to int keeps kFitting the same type as kTakers and the refused counter.

I keep the constants local to each test, since the limits differ between 100 and 1000 and a shared name at namespace level would suggest a link that does not exist. No new include is needed, because SCOPED_TRACE comes with gtest. No further test case is needed either: the changed tests should pass on the same inputs as before. It is still worth breaking one held value in the table on purpose, to check that the trace names the expected step.

@@ -14,27 +14,40 @@
 // One charge through its life: each step's outcome and what the budget holds
 // after it.
 TEST(HeldBytes, ChargesGrowShrinkAndAreRefusedPastTheLimit) {
-  HeldBytes budget(100);
+  constexpr size_t kLimit = 100;
+  HeldBytes budget(kLimit);
   HeldBytes::Charge a(&budget), b(&budget);
   struct Step {
+    const char* what;  // named when a check of the step fails
     HeldBytes::Charge* charge;
     size_t to;
     bool taken;
     size_t held;
   };
   const Step steps[] = {
-      {&a, 60, true, 60},   {&b, 40, true, 100},  // up to the limit exactly
-      {&b, 41, false, 100},                       // one byte past it: nothing changes
-      {&a, 30, true, 70},   {&b, 70, true, 100},  // what a shrink gave back is taken
-      {&a, 0, true, 70},    {&b, 0, true, 0},
+      {.what = "a takes a part of the limit",
+       .charge = &a, .to = 60, .taken = true, .held = 60},
+      {.what = "b takes the rest, up to the limit exactly",
+       .charge = &b, .to = 40, .taken = true, .held = kLimit},
+      {.what = "b asks for one byte past the limit: nothing changes",
+       .charge = &b, .to = 41, .taken = false, .held = kLimit},
+      {.what = "a shrinks",
+       .charge = &a, .to = 30, .taken = true, .held = 70},
+      {.what = "b takes what the shrink of a gave back",
+       .charge = &b, .to = 70, .taken = true, .held = kLimit},
+      {.what = "a gives everything back",
+       .charge = &a, .to = 0, .taken = true, .held = 70},
+      {.what = "b gives everything back",
+       .charge = &b, .to = 0, .taken = true, .held = 0},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     const size_t was = s.charge->size();
-    EXPECT_EQ(s.charge->Resize(s.to), s.taken) << s.to;
-    EXPECT_EQ(s.charge->size(), s.taken ? s.to : was) << s.to;
-    EXPECT_EQ(budget.Held(), s.held) << s.to;
+    EXPECT_EQ(s.charge->Resize(s.to), s.taken);
+    EXPECT_EQ(s.charge->size(), s.taken ? s.to : was);
+    EXPECT_EQ(budget.Held(), s.held);
   }
-  EXPECT_EQ(budget.HighWater(), 100u);
+  EXPECT_EQ(budget.HighWater(), kLimit);
   // More than the whole limit at once is refused, whatever is free.
   EXPECT_FALSE(a.Resize(size_t{1} << 40));
   EXPECT_EQ(budget.Held(), 0u);
@@ -43,28 +56,31 @@
 // A charge counts once wherever it is moved, and gives its bytes back when it
 // goes, or when another charge is moved over it.
 TEST(HeldBytes, MovedChargesCountOnceAndGiveBackWhenTheyGo) {
-  HeldBytes budget(100);
+  constexpr size_t kLimit = 100;
+  constexpr size_t kMoved = 30;     // handed on from charge to charge
+  constexpr size_t kReplaced = 50;  // held by the charge that is moved over
+  HeldBytes budget(kLimit);
   {
     HeldBytes::Charge a(&budget);
-    ASSERT_TRUE(a.Resize(30));
+    ASSERT_TRUE(a.Resize(kMoved));
     HeldBytes::Charge moved(std::move(a));
-    EXPECT_EQ(budget.Held(), 30u);
-    EXPECT_EQ(moved.size(), 30u);
+    EXPECT_EQ(budget.Held(), kMoved);
+    EXPECT_EQ(moved.size(), kMoved);
     EXPECT_TRUE(a.Resize(0));  // the moved-from charge holds nothing of it
-    EXPECT_EQ(budget.Held(), 30u);
+    EXPECT_EQ(budget.Held(), kMoved);
 
     HeldBytes::Charge other(&budget);
-    ASSERT_TRUE(other.Resize(50));
-    other = std::move(moved);  // other's 50 go back, moved's 30 stay
-    EXPECT_EQ(budget.Held(), 30u);
-    EXPECT_EQ(other.size(), 30u);
+    ASSERT_TRUE(other.Resize(kReplaced));
+    other = std::move(moved);  // kReplaced goes back, kMoved stays
+    EXPECT_EQ(budget.Held(), kMoved);
+    EXPECT_EQ(other.size(), kMoved);
 
     std::vector<HeldBytes::Charge> kept;
     kept.push_back(std::move(other));
     kept.emplace_back(&budget);
-    ASSERT_TRUE(kept.back().Resize(70));
+    ASSERT_TRUE(kept.back().Resize(kLimit - kMoved));
     kept.reserve(64);  // the vector moves them: still counted once
-    EXPECT_EQ(budget.Held(), 100u);
+    EXPECT_EQ(budget.Held(), kLimit);
   }
   EXPECT_EQ(budget.Held(), 0u);
 
@@ -79,6 +95,8 @@
 TEST(HeldBytes, ConcurrentTakersNeverPassTheLimit) {
   constexpr size_t kLimit = 1000;
   constexpr int kTakers = 8;
+  constexpr size_t kShare = 200;
+  constexpr int kFitting = static_cast<int>(kLimit / kShare);
   HeldBytes budget(kLimit);
   std::atomic<int> refused{0};
   std::atomic<bool> over{false};
@@ -86,9 +104,9 @@
   std::vector<std::thread> takers;
   for (int t = 0; t < kTakers; ++t) {
     takers.emplace_back([&, t] {
-      // Eight shares of 200 at once: five fit, whatever the order.
+      // A share for each taker at once: kFitting of them fit, whatever the order.
       HeldBytes::Charge share(&budget);
-      if (!share.Resize(200)) ++refused;
+      if (!share.Resize(kShare)) ++refused;
       tried.arrive_and_wait();
       (void)share.Resize(0);
       HeldBytes::Charge c(&budget);
@@ -99,7 +117,7 @@
     });
   }
   for (auto& t : takers) t.join();
-  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(refused.load(), kTakers - kFitting);
   EXPECT_FALSE(over.load());
   EXPECT_LE(budget.HighWater(), kLimit);
   EXPECT_EQ(budget.Held(), 0u);
